nextpardown sometimes leaves a table cell sideways into the neighbouring cell, for example after a list item or nested table that ends the cell. It should always go on below the cell's row, and from an empty cell it must not skip text that follows the table.

When the node has no child, nextpardown climbs through the parents until one has a following sibling to return. Cells are the exception: their following sibling is the cell to the right, and a walk downwards should not go there. The present loop recognises this in two indirect ways. One is startIsCell, which describes only the node where the walk began. The other is the branch that jumps from a wpIsSTDPar paragraph inside a cell straight to the row. A climb that reaches a cell by any other way meets neither rule and returns the cell's FNextPar.

Take a row with cells A and B above a second row, where A ends with a one-cell nested table whose cell holds a paragraph t. Starting at t, the present code jumps to the nested row, climbs to the nested table and then to A. startIsCell is false, so it returns B. With the check made on each node, A is passed over and the second row is returned. That is already the answer when the walk starts at an empty nested cell. A wpIsHTML_LI paragraph that is last in A has the same fault: B today, the second row afterwards.

The startIsCell rule also goes wrong the other way, because it suppresses the sibling of every wpIsSTDPar node on the climb, whether or not that node is a cell. If a table is the last child of a top-level standard paragraph S that is followed by T, an empty cell in the last row gives nullptr today. It should give T. Adding wpIsHTML_LI or wpIsTable to the existing branch would leave this case broken, so I prefer to ask IsRowCell about the node whose sibling is about to be returned. That one question replaces both special cases, and the loop becomes a plain climb.

The plain cases keep their results: an empty standard cell and the last standard paragraph in a cell both still lead to the next row, and a node with a child still returns that child. A start cell whose kind is not wpIsSTDPar now also goes below its row instead of to its neighbour. Tests should pin t, the list item and the S and T case, plus a cell in the last row with nothing after the table, which must still give nullptr. Any caller that relies on the sideways step would notice the difference; I think that is unlikely given the function's name, but it still has to be checked.

@@ -586,18 +586,11 @@
 
 TParagraph* TParagraph::nextpardown() const {
     if (FChildPar) return FChildPar;
-    const bool startIsCell = IsRowCell(this);
-    const TParagraph* p = this;
-    while (p) {
-        if (p->FNextPar && !(startIsCell && p->FParagraphType == wpIsSTDPar)) return p->FNextPar;
-        TParagraph* parent = p->FParentPar;
-        if (!parent) return nullptr;
-        // The last paragraph inside a cell leads on to the next row.
-        if (p->FParagraphType == wpIsSTDPar && IsRowCell(parent))
-            p = parent->FParentPar;
-        else
-            p = parent;
-    }
+    // A cell is never left sideways, whether the walk starts at it or climbs
+    // out to it from a paragraph of any kind or from a nested table: what
+    // follows its row comes next.
+    for (const TParagraph* p = this; p; p = p->FParentPar)
+        if (p->FNextPar && !IsRowCell(p)) return p->FNextPar;
     return nullptr;
 }
 
